When a PNG round-trip case fails, its output gives only the case's name and the number of the bad row. Make the failure text also state the image's size, colour and row padding, and where the row first differs with both byte values, so the fault can be diagnosed from the log.

PrintTo writes c.name and nothing more, so GoogleTest describes a failing parameter by its label alone. The row check then passes the result of std::memcmp to ASSERT_EQ against 0 and appends "row " and y. The memcmp result says only that the rows differ, and its sign gives no position. Whoever reads the log has to look up the dimensions and then add debugging output to find the wrong byte.

I want PrintTo to keep the name first and follow it with width, height, colour and padding, because padding and channel count are what decide how the rows are laid out. For the row check, I prefer to count the leading equal bytes and assert that this count equals the row length. Keeping memcmp and searching again after a failure would compare the same rows twice. The count passes exactly when all c.width * channels bytes match, so the check is as strict as before. A plain loop is enough and needs no new header.

Take the 5-pixel RGB case, and suppose that byte 7 of row 1 is wrong: 20 in the source but 21 after decoding. At present the message is a nonzero memcmp result and "row 1". With the new text it ends in "row 1, pixel 2, channel 1: encoded 20, decoded 21", since 7 / 3 is 2 and 7 % 3 is 1. A parameter named OddRgbWithPadding, 5 by 3 in RGB with 7 bytes of padding, prints today as its name only. It will print as "OddRgbWithPadding (5 by 3, RGB, padding 7)".

The mismatch index is valid in the message because GoogleTest evaluates the streamed operands only when the assertion fails, and then the count is below the row length. The byte values have to be converted to int, otherwise the stream would print them as characters. The longer parameter text also appears when GoogleTest lists the tests. The test names themselves probably do not depend on PrintTo, which is worth checking. No separate test is needed, because the existing image cases run the comparison and only the wording on failure is new.

@@ -44,7 +44,9 @@
 // ImageCase.
 void PrintTo(const ImageCase& c, std::ostream* out)
 {
-    *out << c.name;
+    // The layout goes with the name, so that a failure can be understood from the log alone.
+    *out << c.name << " (" << c.width << " by " << c.height << ", " << (c.colour == PngColour::Grey ? "grey" : "RGB")
+         << ", padding " << c.padding << ")";
 }
 
 class PngWriterImages : public testing::TestWithParam<ImageCase> {};
@@ -78,8 +80,16 @@
     for (uint32_t y = 0; y < c.height; ++y) {
         // Decoded rows are packed while source rows are a stride apart: row 1 of the 5-pixel RGB
         // case starts at byte 15 and byte 22.
-        ASSERT_EQ(0, std::memcmp(&decoded->pixels[y * c.width * channels], &memory[y * stride], c.width * channels))
-            << "row " << y;
+        const size_t rowBytes = c.width * channels;
+        const uint8_t* const actual = &decoded->pixels[y * rowBytes];
+        const uint8_t* const expected = &memory[y * stride];
+        // Counts the bytes before the first wrong one. The message is built only on failure, when
+        // the count is a valid index into both rows.
+        size_t equal = 0;
+        while (equal < rowBytes && actual[equal] == expected[equal])
+            ++equal;
+        ASSERT_EQ(equal, rowBytes) << "row " << y << ", pixel " << equal / channels << ", channel " << equal % channels
+                                   << ": encoded " << int{expected[equal]} << ", decoded " << int{actual[equal]};
     }
     // Only the 700 by 600 case has enough pixel data, 1,260,000 bytes against 1,048,576.
     if (png.size() > (1 << 20)) {
